The About box tests only ever use the mouse as a complete click, pressed and released with one button at one spot. No test tries a press that is dragged off the element, a release with a different button, or a release with no press before it, so a mistake there would go unnoticed. Please cover these for the cogwheels, the wordmark and the two address labels: none of them may stop the animation or open a link, and a proper click afterwards must still work. Dragging from one address to the other should open neither.

The four clickable elements of the box, apart from its button, are the cogwheels in VrAnimate1 and the three ClickLabel objects Image1, EmailAddress and httpAddress. AnimatedPicture and ClickLabel each hold a ClickTracker, and that class decides what a click is. Its press() remembers whether the left button went down. Its release() reports a click only if that was so, the left button is the one let go, and the position lies inside the given area. It then forgets the press in any case.

The present helper clickThroughWindow() calls QTest::mouseClick, which sends a press and a release with one button at one point. With such an input, the conditions in release() are either met together or fail on the button alone. The area check is never the deciding one, and neither is a mismatch between the two buttons.

That matters because these are the mistakes a reader is least likely to spot. If release() dropped the area check, a left click in the middle of a label would behave exactly as before. A user who presses on a mail address, changes their mind and moves away before letting go would nevertheless get a mail window. A push button lets the user back out in this way, and the tracker is described as behaving like one.

I want a short table of unfinished clicks, used by one test for the cogwheels and one for the links. It has five rows: left pressed and let go beside the element, right for both halves, left then right, right then left, and a left release with no press at all. Each row differs from a real click in one or two respects, so a failing row name already points to the broken condition.

The table stores the buttons as int and uses Qt::NoButton to mean that no press takes place. Both data functions call the same helper to fill it. I prefer this to two separate tables, because the cogwheels and the links share ClickTracker, and a row that exists for one but not for the other would be an accidental gap.

The point beside the element deserves care. QRect::right() is the last column that still belongs to the rectangle, so the nearest point outside has x equal to right() + 1. For the cogwheels, whose widget is 65 pixels wide, right() is 64 and the release happens at x 65. A release much further away would also miss, but it would not catch a check that is off by one pixel.

The opposite side of that boundary should be pinned as well. After the unfinished click, each test performs a proper one that starts in the middle and ends at rect().bottomRight(), the last pixel inside. I leave out the top left corner on purpose: QTest treats a null QPoint as a request for the widget's centre, so a release at (0, 0) would silently test something else.

Between the two, each test sends one more left release in the middle without a press. It shows that no press is left over. Take the row in which the left button goes down and the right one comes up: release() returns false, but it also clears m_pressed, so the later left release returns false too. If the clearing happened only for a successful click, that lone release would count as one, and the check would fail.

For the cogwheels the observable results are the clicked() signal, isRunning() and the tool tip. After an unfinished click I expect no signal, a running clock and an empty tip. After the proper click I expect one signal, a stopped clock and the tip "Play". The box does not need to be shown for this, because QTest delivers these events directly to the widget and the clock's state can be read without waiting for a frame.

For the links the observable result is what reaches m_catcher. The two setUrlHandler calls currently stand inside linksGoToTheDesktop(), and two further tests need exactly the same arrangement. I move them into a private member function, catchLinks(), together with the comment on the scheme. It must not be a slot, since Qt Test would then run it as a test. The existing test keeps the same handlers and the same order: handlers first, then show().

The link test walks through all three labels in each row and empties the catcher before each of them. Its count of 1 after the proper click therefore belongs to the current label only. The emptiness checks use QVERIFY2 with the label's objectName, because the row name gives the gesture but not the element. I do not repeat the comparison of addresses there, since linksGoToTheDesktop() already fetches a target for that purpose.

Events sent straight to a widget leave one question open: which widget receives the release when the pointer has travelled to another one. With a real drag, Qt delivers it to the widget that got the press. So a second link test presses over EmailAddress and releases over httpAddress through the native window. The release then reaches EmailAddress with a position outside its rectangle, and httpAddress receives neither half. The catcher has to stay empty.

That drag needs the same coordinate conversion that clickThroughWindow() performs today, from the widget's centre to global and then to window coordinates. I take it out into centreInWindow() and let clickThroughWindow() call it, so the clicks it sends land where they do now. An empty catcher could also mean that the events went nowhere, so the drag test ends with a click through the window on httpAddress and expects the web address to arrive. The box has to be exposed first, since windowHandle() is null before it is shown.

Nothing in the program itself has to change, because the tracker already meets each of these expectations as it is written. The one thing I infer is that both widgets pass their whole rect() as the area. That is probably so, given that the tracker's description speaks of the pointer still being on the widget, and the check at the last pixel would reveal it if one of them used a smaller area.

@@ -28,16 +28,57 @@
     return QString::fromUtf8(value);
 }
 
+// The ways of using the mouse on an element that must not count as a click. No button in the
+// column "pressed" stands for a release that no press came before.
+void addUnfinishedClicks()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("let go beside it") << int(Qt::LeftButton) << int(Qt::LeftButton) << false;
+    QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::RightButton) << true;
+    QTest::newRow("left, then right") << int(Qt::LeftButton) << int(Qt::RightButton) << true;
+    QTest::newRow("right, then left") << int(Qt::RightButton) << int(Qt::LeftButton) << true;
+    QTest::newRow("never pressed") << int(Qt::NoButton) << int(Qt::LeftButton) << true;
+}
+
+// Carries out one row of addUnfinishedClicks() on the widget.
+void pressAndRelease(QWidget *widget, int pressed, int released, bool inside)
+{
+    const QPoint middle = widget->rect().center();
+    // right() is the last column that still belongs to the widget, so the next one is the nearest
+    // miss.
+    const QPoint beside(widget->rect().right() + 1, middle.y());
+    if (pressed != Qt::NoButton)
+        QTest::mousePress(widget, Qt::MouseButton(pressed), {}, middle);
+    QTest::mouseRelease(widget, Qt::MouseButton(released), {}, inside ? middle : beside);
+}
+
+// A left click that ends on the last pixel inside the widget. The first pixel would not do for
+// this: QTest takes the point (0, 0) for the widget's centre.
+void clickEndingInTheCorner(QWidget *widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight());
+}
+
+// The widget's centre in the coordinates of its native window.
+QPoint centreInWindow(const QWidget *widget)
+{
+    // The native window exists once the widget's window has been shown; before that windowHandle()
+    // is null, so callers show and expose the window first. The point goes from the widget's
+    // centre to global and then to window coordinates, because a QWindow knows nothing of the
+    // widgets inside it.
+    const QWindow *window = widget->window()->windowHandle();
+    return window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+}
+
 // A mouse click delivered the way the window system delivers it, so that modality applies.
 void clickThroughWindow(QWidget *widget)
 {
-    // The native window exists once the widget's window has been shown; before that windowHandle()
-    // is null, so callers show and expose the window first. The click point goes from the widget's
-    // centre to global and then to window coordinates, because a QWindow knows nothing of the
-    // widgets inside it.
     QWindow *window = widget->window()->windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(widget));
 }
 
 } // namespace
@@ -86,9 +127,14 @@
     void animationSettings();
     void cogwheelsTurnAtOnceAndWrap();
     void clicksStopAndStartOnTheSameFrame();
+    void unfinishedClicksLeaveTheCogwheelsTurning_data();
+    void unfinishedClicksLeaveTheCogwheelsTurning();
     void everyBoxStartsAfresh();
     void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
+    void unfinishedClicksOpenNoLink_data();
+    void unfinishedClicksOpenNoLink();
+    void dragFromOneLinkToAnotherOpensNeither();
     void linkWithoutHandlerLeavesTheBoxAsItWas();
     void keys_data();
     void keys();
@@ -96,6 +142,9 @@
     void ownerTakesNoInputWhileTheBoxRuns();
 
 private:
+    // Not a slot, because Qt Test would run it as a test.
+    void catchLinks();
+
     QWidget *m_owner = nullptr;
     // Belongs to m_owner as its child. A test that deletes it must assign a new box or leave the
     // pointer unused afterwards.
@@ -120,6 +169,16 @@
     delete m_owner;
     m_owner = nullptr;
     m_box = nullptr;
+}
+
+// Sends the links to the catcher instead of the desktop until cleanup().
+void AboutBoxTest::catchLinks()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "open");
+    // The scheme is taken from the address itself, so the handler still matches if the setting
+    // moves from http to https. cleanup() derives it the same way to remove the handler.
+    QDesktopServices::setUrlHandler(QUrl(setting(lirenza::build::MakerWebAddress)).scheme(),
+                                    &m_catcher, "open");
 }
 
 void AboutBoxTest::window()
@@ -489,6 +548,32 @@
     QCOMPARE(cogwheels->toolTip(), QStringLiteral("Play"));
 }
 
+void AboutBoxTest::unfinishedClicksLeaveTheCogwheelsTurning_data()
+{
+    addUnfinishedClicks();
+}
+
+void AboutBoxTest::unfinishedClicksLeaveTheCogwheelsTurning()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, inside);
+
+    AnimatedPicture *cogwheels = m_box->VrAnimate1;
+    QSignalSpy clicked(cogwheels, &AnimatedPicture::clicked);
+    pressAndRelease(cogwheels, pressed, released, inside);
+    // No press may be left over that a later release could complete.
+    QTest::mouseRelease(cogwheels, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(cogwheels->isRunning());
+    QVERIFY(cogwheels->toolTip().isEmpty());
+
+    clickEndingInTheCorner(cogwheels);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!cogwheels->isRunning());
+    QCOMPARE(cogwheels->toolTip(), QStringLiteral("Play"));
+}
+
 void AboutBoxTest::everyBoxStartsAfresh()
 {
     m_box->show();
@@ -522,11 +607,7 @@
     QFETCH(QString, name);
     QFETCH(QString, target);
 
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "open");
-    // The scheme is taken from the address itself, so the handler still matches if the setting
-    // moves from http to https. cleanup() derives it the same way to remove the handler.
-    QDesktopServices::setUrlHandler(QUrl(setting(lirenza::build::MakerWebAddress)).scheme(),
-                                    &m_catcher, "open");
+    catchLinks();
     m_box->show();
     // The cast is part of the check: an element of this name that is not a ClickLabel gives null.
     auto *link = m_box->findChild<ClickLabel *>(name);
@@ -539,6 +620,50 @@
     // The count stays at 1, so a right click opens nothing.
     QTest::mouseClick(link, Qt::RightButton);
     QCOMPARE(m_catcher.urls.size(), 1);
+}
+
+void AboutBoxTest::unfinishedClicksOpenNoLink_data()
+{
+    addUnfinishedClicks();
+}
+
+void AboutBoxTest::unfinishedClicksOpenNoLink()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, inside);
+
+    catchLinks();
+    m_box->show();
+    for (ClickLabel *link : {m_box->Image1, m_box->EmailAddress, m_box->httpAddress}) {
+        m_catcher.urls.clear();
+        pressAndRelease(link, pressed, released, inside);
+        QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(link->objectName()));
+        // No press may be left over that a later release could complete.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(link->objectName()));
+
+        clickEndingInTheCorner(link);
+        QCOMPARE(m_catcher.urls.size(), 1);
+    }
+}
+
+// The events go through the native window here, so that Qt itself picks the widget that gets the
+// release: the one that was pressed, although the pointer is over the other by then.
+void AboutBoxTest::dragFromOneLinkToAnotherOpensNeither()
+{
+    catchLinks();
+    m_box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    QWindow *window = m_box->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, centreInWindow(m_box->EmailAddress));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centreInWindow(m_box->httpAddress));
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    // A whole click by the same way arrives, so the drag did not simply miss the labels.
+    clickThroughWindow(m_box->httpAddress);
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first().toString(), setting(lirenza::build::MakerWebAddress));
 }
 
 void AboutBoxTest::linkWithoutHandlerLeavesTheBoxAsItWas()
